The story tests import through a helper that returns nothing. It therefore hides two things a host relies on: whether the import changed the story, and what the story held beforehand. For a story with a note, please pin down both answers for unchanged content with the note kept, unchanged content with the note left out, and a real translation, whichever way the skip-notes option is set.

The `CT_Story` helper imports through `CT_IdmlStoryCodec::v_Import`, which is `void`. A test that uses it can compare the XML afterwards, but it cannot see what the codec tells its caller. The codec also offers `sb_Import`, which returns true when the story changed. One overload of it first fills a string with the story's export, notes kept. A host that trusts a wrong answer there would probably either rewrite a story needlessly or treat a translated one as untouched, and an XML comparison alone would not reveal that.

A story with a note is the interesting case because it has two valid unchanged forms. For `sco_Noted` these are `Text 2.<g1>Check this\n</g1> More.\n` with the note kept and `Text 2.<x1/> More.\n` with the note as a single code. Both have to count as unchanged, yet the reported earlier content must be the first form in either case. If the codec simply echoed the content it was given, or exported with the caller's options, the second form would expose it. The codec's contract also says that `b_SkipNotes` is not used on import, so I run the whole sequence with the option off and on and expect identical answers.

I give `CT_Story` a second import method instead of changing the return type of `v_Import`. Its `v_` prefix marks a function without a result, and the tests that only care about the resulting XML should stay short. The new method passes the options and the output string straight to the five-argument `sb_Import`, so it adds no logic of its own that could hide a codec fault. `sb_IsUnchanged` answers the same question without importing, so I check it next to each import; the two should never disagree on these inputs.

With the present helper, importing `Text 2.<x1/> More.\n` gives the test no result at all. Through the new method the same input gives false, the exported string becomes the kept form, and the XML equals what it was. Importing `Text zwei.<x1/> Mehr.\n` gives true, while the exported string still holds the old `Text 2.` content, because it is set before the story is rebuilt. Afterwards the story exports as `Text zwei.<g1>Check this\n</g1> Mehr.\n`, with the note's own text carried over, and the translation just imported now counts as unchanged.

Two details keep the checks honest. The output string starts as `stale` before every import, so an import that returns early without filling it fails the comparison. Each setting of the option gets a fresh story, because the translation at the end alters the tree. I leave refused content out: the contract promises the exception and an untouched story, but it is less clear what a caller may expect in the output string then, and I do not want a test to settle that by accident.

@@ -24,6 +24,13 @@
     std::string s_Export() { return CT_IdmlStoryCodec::s_Export(co_Node()); }
     void v_Import(const std::string& co_Content) {
         CT_IdmlStoryCodec::v_Import(co_Node(), co_Content, CT_String("u1"));
+    }
+    // Imports as a host that needs the codec's answers does: true when the story changed;
+    // co_Exported gets the content it had before, with notes kept.
+    bool b_Import(const std::string& co_Content, std::string& co_Exported,
+                  const CT_IdmlStoryOptions& co_Options) {
+        return CT_IdmlStoryCodec::sb_Import(co_Node(), co_Content, CT_String("u1"), co_Options,
+                                            &co_Exported);
     }
     std::string s_Xml() {
         std::ostringstream co_out;
@@ -404,6 +411,36 @@
     }
 }
 
+// An import tells whether the story changed and what it held before, notes kept. Either form of
+// the note is unchanged content, whatever b_SkipNotes says.
+TEST(IdmlStoryNotes, ImportTellsWhetherTheStoryChangedAndWhatItHeld) {
+    const std::string s_kept = "Text 2.<g1>Check this\n</g1> More.\n";
+    const std::string s_skipped = "Text 2.<x1/> More.\n";
+    const std::string s_translated = "Text zwei.<x1/> Mehr.\n";
+    for (const bool b_skip : {false, true}) {
+        SCOPED_TRACE(b_skip ? "b_SkipNotes" : "notes kept");
+        CT_IdmlStoryOptions co_options;
+        co_options.b_SkipNotes = b_skip;
+        CT_Story co_story(sco_Noted);
+        const std::string s_before = co_story.s_Xml();
+        for (const std::string& s_same : {s_kept, s_skipped}) {
+            EXPECT_TRUE(CT_IdmlStoryCodec::sb_IsUnchanged(co_story.co_Node(), s_same, co_options));
+            std::string s_exported = "stale";
+            EXPECT_FALSE(co_story.b_Import(s_same, s_exported, co_options)) << s_same;
+            EXPECT_EQ(s_exported, s_kept);
+            EXPECT_EQ(co_story.s_Xml(), s_before);
+        }
+        EXPECT_FALSE(
+            CT_IdmlStoryCodec::sb_IsUnchanged(co_story.co_Node(), s_translated, co_options));
+        std::string s_exported = "stale";
+        EXPECT_TRUE(co_story.b_Import(s_translated, s_exported, co_options));
+        EXPECT_EQ(s_exported, s_kept);
+        EXPECT_EQ(co_story.s_Export(), "Text zwei.<g1>Check this\n</g1> Mehr.\n");
+        EXPECT_TRUE(
+            CT_IdmlStoryCodec::sb_IsUnchanged(co_story.co_Node(), s_translated, co_options));
+    }
+}
+
 // Text under hidden conditions is one object: never shown, and after an import exactly as it
 // was. Text with one shown condition among hidden ones is shown.
 TEST(IdmlStoryConditions, HiddenTextStaysAsItWas) {
